The render fuzzer only ever asks the tool for the whole output. The host can also render a region, a range of output rows, and that path is never fuzzed, so a tool that throws, leaks or computes different pixels there goes unnoticed. Whenever the full render gives an image, also render a range of its rows chosen by the input, on the same instance. Hold that render to the same promises, and require its rows to match the full canvas unless the image byte limit could make the two differ. Existing inputs should keep describing the same shot.

The fuzzer renders once per input, through the overload of `HostApp::Render` that takes an operator, an output and a time. That overload asks for every row. The host has a second overload that takes a `RowRange`, and it behaves differently: `DoMultiProcess` runs only the chunks of the requested rows, and the images the operator makes from its image context hold only those rows. None of that is exercised here, although it is where a tool can easily confuse a canvas row with a row that is actually stored.

The present checks would not say enough about such a render even if it ran. `CanvasIsSound` walks from row 0 to `canvas.Height`, but the host says that rows outside the region mean nothing. The function therefore has to take the rows it may judge. For the full render I pass 0 to `out->Height`, which is exactly the loop it has today.

Soundness alone is also a weak test for a region. A canvas whose rows come out shifted by one, or left at (0, 0, 0, 0), still has every pixel opaque or clear and passes. The full render of the same shot on the same instance is a ready reference, so the useful check is that the requested rows hold the same values in both canvases. This is why I keep the full output alive until the region is done, instead of recycling it first.

I considered picking either the full or the region overload for each input from a spare flag bit. That would be cheaper, but it gives up the comparison, and it would change what existing inputs mean. Rendering both costs a second render for each input that yields an image, on frames of at most 16 by 16 pixels, which seems a fair price.

The two bytes that choose the region are read after the full render, when the frames and keys have already been taken from the input. Every earlier byte therefore keeps its meaning, and an old input still describes the same shot. `Reader` yields zeros when the input is used up, so an input with no bytes left gets a region of row 0 alone, which is a valid region.

The region is scaled to the height of the full output. With a canvas 16 rows high, a first byte of 128 gives 15 * 128 / 255, which truncates to row 7. An extent byte of 64 then adds 8 * 64 / 255, which truncates to 2, to the one row that is always there, so the region is rows 7 to 9 with `End` at 10. A byte of 255 reaches the top row in either position. The products are computed in 64 bits, because a canvas side may be as large as 1048576.

Take that 16-row canvas and a tool that, in a region render, writes row 7 of the canvas one row too high. Under the present lines the input passes, because only the full render happens and it is correct. Under the new lines the region render of rows 7 to 9 is compared with the full canvas, row 7 differs wherever the full canvas is opaque there, and the fuzzer stops with a message saying that the region's rows differ from the full render's.

The comparison must not trip over values the fuzzer puts in on purpose. `kValues` contains NaN, and a NaN compares unequal to itself, so a plain `!=` would report identical canvases as different. `SameRows` accepts two NaNs as equal, whatever their payload. Negative and positive zero compare equal under `!=` already, and I see no reason to be stricter than that.

The byte limit is the harder case. The fuzzer caps one image at 32 MiB so that a wild track gets its canvas refused. A region's images hold fewer rows, so an image that is refused in the full render can be made in the region render. A tool may then legitimately produce more in the region than it did in the full render, and demanding equality there would report a fault that is not one.

It is not enough that the full canvas itself was made. An 8-bit canvas of 3000 by 2000 pixels needs 24,000,000 bytes and fits under the limit, but a float image of the same size needs 96,000,000 bytes and does not. The tool probably uses intermediate images of the canvas size, and I do not want to rely on their format. So I compare only when the canvas would fit in four float channels within half the limit, which is 1,048,576 pixels. The spare half covers whatever padding the host's storage may need.

When the full output is a frame passed through, I do not require the region to pass the same frame through, for the same reason: the tool may have fallen back to it after a refusal. The region render still runs, must not throw, must give a non-empty image or nothing, and must be sound in its rows if it is a canvas. In that case its canvas can have another height than the full output, so I clip the rows to the image before reading them. When the full render gives no image there is no height to choose rows from, and I leave the region out.

The checks on a render result now apply twice, so they move into `OutputImage`, which stops on a failure, a non-image or an empty image. The failure line on stderr names which render it was, so "the render failed" becomes "the full render failed" or "the region render failed". The search through `frames` moves into `PassedThrough`, because both outputs need it. The messages given to `Fail` and `Check` for the existing conditions keep their wording.

Reference counting needs care, since two results can now be alive together. `CheckRegion` recycles its own result before it returns, and the full output is recycled right after it, both ahead of `delete op`. If both renders pass the same frame through, that frame carries two extra references for a moment and gives both back. The closing promise that no host object stays alive therefore covers the region render too, including anything the tool would keep from one render to the next.

The limit itself becomes `kImageByteLimit`, because the comparison rule and the initializer must agree on it; its value stays 32 MiB. As this file is itself the test, what it has to pin down is that equal NaNs and refused images do not stop it, while any real difference in a requested row does. The assumption that remains is that the tool computes a row from the same inputs in both renders. That is what rendering a region means to the host, and a tool that breaks it is what this check is for.

@@ -4,10 +4,17 @@
 // missing, positions and angles keyed on some frames, any method, and start
 // and end frames in any order, fractional or not a number.
 //
-// After each render: no exception left the tool, a stitched canvas has
-// every pixel opaque (alpha exactly 1) or (0, 0, 0, 0), and once the output,
-// the instance and the frames are given back no host object is alive.
-// Anything else stops the fuzzer.
+// When that render gives an image, a region of it (a range of rows that the
+// input chooses) is rendered on the same instance, as a host does that needs
+// only those rows.
+//
+// After each render: no exception left the tool and a stitched canvas has
+// every pixel asked for opaque (alpha exactly 1) or (0, 0, 0, 0). The rows
+// of a region hold what the full canvas holds there, unless the byte limit
+// on images may have come between the two. Once the outputs, the instance
+// and the frames are given back no host object is alive. Anything else
+// stops the fuzzer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,12 +90,16 @@
 constexpr int32_t kFormats[4] = {Format_UInt8, Format_UInt16, Format_Half, Format_Float};
 constexpr double kMethods[8] = {0.0, 1.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, -1.0};
 
+// Largest pixel storage of one image, in bytes.
+constexpr uint64_t kImageByteLimit = uint64_t(32) << 20;
+
 const Registry* record = nullptr;
 
-// Whether the canvas keeps its promise: each pixel opaque or untouched.
-bool CanvasIsSound(const Image& canvas) {
+// Whether the canvas keeps its promise in `rows`: each pixel opaque or
+// untouched. The rows must lie inside the canvas.
+bool CanvasIsSound(const Image& canvas, HostApp::RowRange rows) {
     std::vector<float> row(size_t(canvas.Width) * 4);
-    for (int32_t y = 0; y < canvas.Height; ++y) {
+    for (int32_t y = rows.First; y < rows.End; ++y) {
         canvas.ReadSpan(0, y, canvas.Width, row.data());
         for (int32_t x = 0; x < canvas.Width; ++x) {
             const float* p = &row[size_t(x) * 4];
@@ -97,6 +108,81 @@
         }
     }
     return true;
+}
+
+// Whether two canvases of one size hold the same values in `rows`. Any NaN
+// equals any other.
+bool SameRows(const Image& a, const Image& b, HostApp::RowRange rows) {
+    std::vector<float> rowA(size_t(a.Width) * 4), rowB(size_t(b.Width) * 4);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        a.ReadSpan(0, y, a.Width, rowA.data());
+        b.ReadSpan(0, y, b.Width, rowB.data());
+        for (size_t i = 0; i < rowA.size(); ++i) {
+            const bool bothNaN = std::isnan(rowA[i]) && std::isnan(rowB[i]);
+            if (rowA[i] != rowB[i] && !bothNaN) return false;
+        }
+    }
+    return true;
+}
+
+// At least one row of an image `height` rows high: `from` places the first
+// between the bottom and the top row, `extent` the last between it and the top.
+HostApp::RowRange RegionOf(int32_t height, uint8_t from, uint8_t extent) {
+    HostApp::RowRange rows;
+    rows.First = int32_t(int64_t(height - 1) * from / 255);
+    rows.End = rows.First + 1 + int32_t(int64_t(height - 1 - rows.First) * extent / 255);
+    return rows;
+}
+
+// Whether images of the canvas's size stay well below the byte limit in
+// every format, so that the host refuses none of them.
+bool FitsInAnyFormat(const Image& canvas) {
+    const uint64_t pixels = uint64_t(canvas.Width) * uint64_t(canvas.Height);
+    return pixels * 4 * sizeof(float) <= kImageByteLimit / 2;
+}
+
+// Whether the output is one of the frames, which keeps its own pixels; a
+// canvas holds only what compositing wrote.
+bool PassedThrough(const std::vector<Image*>& frames, const Image* out) {
+    for (const Image* frame : frames)
+        if (frame == out) return true;
+    return false;
+}
+
+// The image a render gave, still owned by `result`, or null when it gave
+// nothing. `which` names the render in the report of a failure.
+const Image* OutputImage(const HostApp::RenderResult& result, const char* which) {
+    if (result.Failed) {
+        std::fprintf(stderr, "fuzz_render: the %s render failed: %s\n", which, result.Error.c_str());
+        Fail("an exception left the tool");
+    }
+    if (!result.Output) return nullptr;
+    Check(result.Output->Kind() == ParamKind::Image, "the output is not an image");
+    const Image* out = static_cast<const Image*>(result.Output);
+    Check(out->Width > 0 && out->Height > 0, "an empty output");
+    return out;
+}
+
+// Renders only `rows` and holds the result against `full`, the output of the
+// render of every row.
+void CheckRegion(Operator* op, Output* output, double time, const std::vector<Image*>& frames, const Image& full,
+                 HostApp::RowRange rows) {
+    HostApp::RenderResult result = HostApp::Render(op, output, time, rows);
+    const Image* out = OutputImage(result, "region");
+    const bool isCanvas = out && !PassedThrough(frames, out);
+    if (isCanvas) {
+        // Its height may differ from the full output's where that is a frame.
+        const HostApp::RowRange inside{std::min(rows.First, out->Height), std::min(rows.End, out->Height)};
+        Check(CanvasIsSound(*out, inside), "a region's canvas pixel neither opaque nor (0, 0, 0, 0)");
+    }
+    // The images of a region take less memory, so the host may make one
+    // that it refused the full render; only below that do the two agree.
+    if (!PassedThrough(frames, &full) && FitsInAnyFormat(full)) {
+        Check(isCanvas, "no canvas for a region of a canvas");
+        Check(out->Width == full.Width && out->Height == full.Height, "a region's canvas has another size");
+        Check(SameRows(*out, full, rows), "a region's rows differ from the full render's");
+    }
+    if (result.Output) result.Output->Recycle();
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
     }
     // A wild track asks for a canvas the host then refuses, as it refuses
     // anything above this, instead of the fuzzer running out of memory.
-    HostApp::SetImageByteLimit(uint64_t(32) << 20);
+    HostApp::SetImageByteLimit(kImageByteLimit);
     if (HostApp::LiveObjects() != 0) {
         std::fprintf(stderr, "fuzz_render: host objects alive before any run\n");
         std::exit(1);
@@ -182,20 +268,16 @@
         return frame;
     });
 
-    HostApp::RenderResult result = HostApp::Render(op, op->FindOutput("Output"), time);
-    if (result.Failed) {
-        std::fprintf(stderr, "fuzz_render: the render failed: %s\n", result.Error.c_str());
-        Fail("an exception left the tool");
-    }
-    if (result.Output) {
-        Check(result.Output->Kind() == ParamKind::Image, "the output is not an image");
-        const Image* out = static_cast<const Image*>(result.Output);
-        Check(out->Width > 0 && out->Height > 0, "an empty output");
-        // The start image passed through keeps its own pixels; a canvas
-        // holds only what compositing wrote.
-        bool passedThrough = false;
-        for (const Image* frame : frames) passedThrough = passedThrough || frame == out;
-        if (!passedThrough) Check(CanvasIsSound(*out), "a canvas pixel neither opaque nor (0, 0, 0, 0)");
+    Output* output = op->FindOutput("Output");
+    HostApp::RenderResult result = HostApp::Render(op, output, time);
+    if (const Image* out = OutputImage(result, "full")) {
+        if (!PassedThrough(frames, out)) {
+            const HostApp::RowRange every{0, out->Height};
+            Check(CanvasIsSound(*out, every), "a canvas pixel neither opaque nor (0, 0, 0, 0)");
+        }
+        // Read last, so that the bytes before keep their meaning.
+        const uint8_t from = in.Byte(), extent = in.Byte();
+        CheckRegion(op, output, time, frames, *out, RegionOf(out->Height, from, extent));
         result.Output->Recycle();
     }
     delete op;
